The top of a page spells out its title line, its blue Arial heading and the tags between them separately for web pages and for reports, and the report branch writes the whole heading markup out twice, for gallery and list. A restyle therefore has to be made in several places, and missing one leaves the page kinds looking different. The navigation links also assemble the page file name by hand, although PageFileName exists for that, so a naming change could break them. State the shared title and heading markup and the link's file name once each. Every page must keep exactly the same bytes.

writeTop splits early on isWeb(kind), and from there both branches write the same four lines: the title, the closing head tag, the opening body tag and the heading. The web branch builds the title and heading in the buffer around an escaped run.pageTitle. The report branch passes complete literals to page.line, chosen by the gallery flag. As a result, the opening h2 and font tags stand three times in one function, and so does the odd space before the closing title tag.

The real difference between the kinds is small. A web page uses one text for both title and heading, and ends its top with an empty paragraph. A report has a fixed title, the same words in capitals as its heading, and then a paragraph with the folder path. I want writeTop to show only those differences, with the four common lines in one local helper that takes the title and the heading as two arguments.

I considered having the helper derive the heading by upper-casing the title for reports. That saves two literals, but it needs a flag to keep web headings as the user typed them, and it would turn escaped entities such as &amp; into &AMP; if it were ever applied to a web title. Two explicit arguments are plainer. I also considered computing both texts first and then having one straight sequence with no early return, but that takes either a small struct or nested conditionals, and the last paragraph needs a branch anyway.

Escaping has to stay where it is. The helper receives text that is already HTML, and its comment says so. The web branch still calls HtmlText once and passes the result for both arguments. For a pageTitle of "Cats & Dogs", the present lines give <title>Cats &amp; Dogs </title> and a heading containing Cats &amp; Dogs, and the new lines give exactly the same. If the helper escaped its input itself, it would do that work twice per page for no gain, so I leave it to the caller.

For a report gallery, the present code writes <title>Photo Image Gallery </title> from a single literal. The new code passes "Photo Image Gallery", and the helper supplies the tags and the space before the closing tag, so the line is identical. The heading likewise becomes PHOTO IMAGE GALLERY inside the same h2 and font tags. The list report works the same way with its own two texts. One mechanical difference is that these two report lines now end through endLine instead of line. Both add CR LF; endLine additionally flushes once the buffer reaches its threshold, which a few short lines at the top of a page do not approach, and a flush would not alter the content anyway.

The other repetition is in navCell. It appends the prefix, the number and ".htm" itself, while its own comment says that the link names the page file as PageFileName does. The page writer names its files through PageFileName with prefixOf(kind), so the link and the file agree only because two pieces of code happen to match. Calling PageFileName in navCell makes the comment true by construction. With the prefix PhotoImage_pg and target 3, the href is .\PhotoImage_pg3.htm before and after.

PageFileName returns a QString, whereas the buffer holds bytes, so the name needs a conversion. toLatin1 is right here because the prefixes are plain ASCII and the rest is digits and the extension. The cost is a short temporary string for each navigation cell, at most four on a page, which does not matter beside writing the records. The .\ in front of the name stays in navCell, because it belongs to the link and not to the file name.

No signature that other files use changes, so callers of writeTop and writeNavigation are unaffected. A test worth having compares the first seven lines of a page byte for byte for each of the four kinds, with a web title that contains an ampersand, and checks that the links on a middle page match PageFileName for the first, previous, next and last page.

@@ -29,30 +29,39 @@
 
 namespace detail {
 
+namespace {
+
+// Skeleton lines 3 to 6, the same for every kind. Title and heading are already HTML.
+void writeTitleAndHeading(PageFile &page, const QByteArray &title, const QByteArray &heading)
+{
+    QByteArray &b = page.buffer();
+    b.append("<title>").append(title).append(" </title>");
+    page.endLine();
+    page.line("</head>");
+    page.line("<body>");
+    b.append("<h2 align=\"center\"><font face=\"Arial\" color=\"#0000FF\">").append(heading).append("</font></h2>");
+    page.endLine();
+}
+
+}  // namespace
+
 // Skeleton lines 1 to 7.
 void writeTop(PageFile &page, Kind kind, const PageRun &run)
 {
     page.line("<html>");
     page.line("<head>");
-    QByteArray &b = page.buffer();
     if (isWeb(kind)) {
         // Escaped once and used for both the title and the heading.
         const QByteArray title = HtmlText(run.pageTitle);
-        b.append("<title>").append(title).append(" </title>");
-        page.endLine();
-        page.line("</head>");
-        page.line("<body>");
-        b.append("<h2 align=\"center\"><font face=\"Arial\" color=\"#0000FF\">").append(title).append("</font></h2>");
-        page.endLine();
+        writeTitleAndHeading(page, title, title);
         page.line("<p></p>");
         return;
     }
-    const bool gallery = isGallery(kind);
-    page.line(gallery ? "<title>Photo Image Gallery </title>" : "<title>Photo Image List </title>");
-    page.line("</head>");
-    page.line("<body>");
-    page.line(gallery ? "<h2 align=\"center\"><font face=\"Arial\" color=\"#0000FF\">PHOTO IMAGE GALLERY</font></h2>"
-                      : "<h2 align=\"center\"><font face=\"Arial\" color=\"#0000FF\">PHOTO IMAGE LIST</font></h2>");
+    if (isGallery(kind))
+        writeTitleAndHeading(page, "Photo Image Gallery", "PHOTO IMAGE GALLERY");
+    else
+        writeTitleAndHeading(page, "Photo Image List", "PHOTO IMAGE LIST");
+    QByteArray &b = page.buffer();
     b.append("<p align=\"center\"><font face=\"Arial\">");
     // Without a folderPath callback the paragraph is written empty.
     appendHtmlText(b, run.folderPath ? run.folderPath() : QString());
@@ -67,9 +76,8 @@
     QByteArray &b = page.buffer();
     // The link is relative to the page's own folder and names the page file as PageFileName does.
     b.append("<td width=\"25%\"><p align=\"center\"><font face=\"Arial\" size=\"1\"><a href=\".\\")
-        .append(prefix)
-        .append(QByteArray::number(target))
-        .append(".htm\">")
+        .append(PageFileName(prefix, target).toLatin1())
+        .append("\">")
         .append(caption)
         .append("</a></font></td>");
     page.endLine();
